Asking the assistant to create a note group inside an existing one, such as a 甜点 group under 食谱, produces a top-level group today, and the answer does not say that the requested parent was ignored. The user then has to move the group by hand. The assistant should honour a parent group named in the request and say where the new group was placed. If the named parent fits no existing group, or fits several equally well, it should create nothing and explain why. Requests that name no parent must keep working exactly as they do now.

The group creation routine takes a name from the extracted JSON object, asks for one when it is empty, and otherwise calls createGroup(name, std::nullopt). The second argument is the parent group, and it is hard-coded to no parent. Every group made through the assistant therefore lands at the root, whatever the user said about its place.

The loss starts one step earlier, in groupCreatePrompt. It asks the model for the group name only, and its sample output has the single member name. Even if createGroup received a parent, there would be nothing to pass. Both ends have to change: the prompt must ask for the parent, and the routine must turn that text into a group id.

The extraction needs no new type. The routine already works on a plain OrderedJsonObject and reads name with FlowJson::text, so an additional parent member can be read the same way, with value_or and trimmed(). An absent or blank parent becomes an empty string, which I treat as "no parent named". The prompt tells the model to leave the member empty in that case, but the code does not depend on the model obeying: a missing member gives the same result.

Resolving the name is the real decision. The simplest approach is to take the first group whose name equals or contains the text. That is tolerable when someone picks from a list, but here a wrong guess silently creates a group in the wrong branch. I prefer to collect all the candidates of the best kind of match and act only when exactly one remains. Exact names come before partial ones, so 食谱 does not become ambiguous merely because a group called 旧食谱 also exists.

Refusing ambiguous names is only useful if the user has a way to be more specific. Two branches can each hold a group called 食谱, and repeating the bare name would never get any further. I therefore also match on the path from the root, with the names joined by a slash, and let a path match outrank a name match. A root group's path is just its name, so a bare name selects the root group when there is one. That is predictable, and it also means that each path in the list of candidates can be used as a reply without meeting the same ambiguity, as long as the paths differ.

The paths can be built in one pass. NoteService::getAllGroupsWithDepth returns each active group directly followed by its subtree, together with its depth. Keeping a list of names, cutting it to the current depth and appending the current name always leaves the chain from the root to the current group. The alternative is getGroupAncestors for each candidate, which means more database reads and still would not let me match on a path before knowing the candidates.

Take a tree with 生活 and 工作 at the root and a group 食谱 inside each. The model returns name 甜点 and parent 食谱. Under the present lines the parent member is never read, createGroup gets std::nullopt, and the answer is 已创建笔记分组「甜点」 for a group at the root. Under the new lines no path equals 食谱, two names do, and so nothing is created. The answer lists 生活/食谱 and 工作/食谱 and asks for the full path.

If the user then asks for 甜点 under 工作/食谱 and the model returns that text as parent, exactly one path matches. createGroup receives the id of that group, and the answer is 已在「工作/食谱」下创建笔记分组「甜点」. Showing the full path matters most when the match was partial. With only 工作笔记 in the tree, the parent 工作 resolves to it, and the user can see at once where the group went.

When nothing matches, I considered falling back to the root or creating the missing parent as well. The first repeats today's problem, and the second could turn a misheard name into two unwanted groups. Answering that the parent was not found, and that the new group was not created, leaves the data untouched and gives the user both names to correct. An empty tree takes the same route, because it yields no candidates.

Group names are free text, so a root group literally named 生活/食谱 would share its path with 食谱 inside 生活. Both then count as path matches, and the routine declines to choose between them, which is the safe outcome even though the two listed paths look alike. The answers with two values fill both in a single arg call, so a name that happens to contain %2 is not substituted a second time.

The request without a parent must not change. An empty parent goes straight to createGroup(name, std::nullopt) and the existing answer text, without reading the tree first. The existing test that sends 创建食谱分组 through runCreateNoteGroup and compares the answer should therefore get the same text, provided its canned reply has no parent member. The tree read sits inside the existing try block, so a database failure there ends in the same 创建笔记分组失败 answer as a failing write.

Tests should pin down a unique exact name, a partial name, a root group that wins over a nested one with the same name, a full path, an unknown parent and an ambiguous one. For the last two, the number of groups must be checked as well as the text, because creating nothing is the point. A successful case should check the parentGroupId of the new group, and a blank parent should still give a root group. How reliably the model fills in parent still has to be checked with real requests, since tests with canned replies cannot show that.

@@ -4,6 +4,8 @@
  * extract a JSON object and then writes through NoteService, while the listings read groups and
  * notes directly. NoteResumeStrategy finishes a pending note from the saved state, throwing
  * FlowInterruptedException again with the same state when the reply cannot be used.
+ * A new group goes inside an existing one when the user names it; a parent that fits no group, or
+ * several equally well, ends in an explanation and creates nothing.
  */
 #include "ai/flows/note_flow.h"
 
@@ -33,14 +35,49 @@
 QString groupCreatePrompt()
 {
     return QStringLiteral("你是笔记分组创建助手，请从用户消息中提取分组名称。\n"
+                          "如果用户要求建在某个已有分组之下，请同时提取该上级分组的名称或完整路径（如 生活/食谱）；\n"
+                          "用户没有提到上级分组时，parent 留空。\n"
                           "\n"
                           "输出格式（JSON），不要输出其他内容：\n"
-                          "{\"name\": \"<分组名称>\"}\n");
+                          "{\"name\": \"<分组名称>\", \"parent\": \"<上级分组，没有则留空>\"}\n");
 }
 
 OrderedJsonObject identity(const OrderedJsonObject &object)
 {
     return object;
+}
+
+// A group that a named parent can mean, with the names from the root down to it, e.g. "生活/食谱".
+struct ParentCandidate
+{
+    qint64 id = 0;
+    QString path;
+};
+
+// The groups the named parent can mean: those at exactly this path, else those with exactly this
+// name, else those whose name contains it. The caller decides what to do with none or several.
+QList<ParentCandidate> findParents(const QList<GroupWithDepth> &tree, const QString &parent)
+{
+    QList<ParentCandidate> samePath;
+    QList<ParentCandidate> sameName;
+    QList<ParentCandidate> partial;
+    QStringList names;
+    for (const auto &entry : tree) {
+        // Each group is directly followed by its subtree, so the names kept so far, cut to the
+        // depth of this group, are those of its ancestors.
+        names.resize(entry.depth);
+        names.append(entry.group.name);
+        const ParentCandidate candidate{entry.group.id, names.join(QLatin1Char('/'))};
+        if (candidate.path == parent)
+            samePath.append(candidate);
+        else if (entry.group.name == parent)
+            sameName.append(candidate);
+        else if (entry.group.name.contains(parent))
+            partial.append(candidate);
+    }
+    if (!samePath.isEmpty())
+        return samePath;
+    return sameName.isEmpty() ? partial : sameName;
 }
 
 // Creates the note with its title and group, then stores the content in a second write only when
@@ -50,6 +87,15 @@
     const NoteRecord note = notes.createNote(title, groupId);
     if (!content.isEmpty())
         notes.updateNote(note.id, content);
+}
+
+// Lists the full paths of the candidates, any of which can be given as the parent next time.
+QString ambiguousParentAnswer(const QString &parent, const QList<ParentCandidate> &candidates)
+{
+    QString answer = QStringLiteral("有多个分组符合「%1」，请用完整路径说明要建在哪个分组下：\n").arg(parent);
+    for (const auto &candidate : candidates)
+        answer += QStringLiteral("- ") + candidate.path + QLatin1Char('\n');
+    return answer;
 }
 
 } // namespace
@@ -156,8 +202,22 @@
     if (name.isEmpty())
         co_return QStringLiteral("请告诉我笔记分组的名称，比如\"创建食谱分组\"。");
     try {
-        const NoteGroup group = NoteService().createGroup(name, std::nullopt);
-        co_return QStringLiteral("已创建笔记分组「%1」").arg(group.name);
+        NoteService notes;
+        // A missing or blank parent means a group at the root.
+        const QString parent = FlowJson::text(extracted, QStringLiteral("parent")).value_or(QString()).trimmed();
+        if (parent.isEmpty()) {
+            const NoteGroup group = notes.createGroup(name, std::nullopt);
+            co_return QStringLiteral("已创建笔记分组「%1」").arg(group.name);
+        }
+        // Only a single match is written to; a guess could put the group in the wrong branch.
+        const QList<ParentCandidate> parents = findParents(notes.getAllGroupsWithDepth(), parent);
+        if (parents.isEmpty())
+            co_return QStringLiteral("未找到上级分组「%1」，笔记分组「%2」未创建。").arg(parent, name);
+        if (parents.size() > 1)
+            co_return ambiguousParentAnswer(parent, parents);
+        const ParentCandidate target = parents.first();
+        const NoteGroup group = notes.createGroup(name, target.id);
+        co_return QStringLiteral("已在「%1」下创建笔记分组「%2」").arg(target.path, group.name);
     } catch (const std::exception &error) {
         co_return QStringLiteral("创建笔记分组失败：") + errorText(error);
     }
